The demo's two graphics, the logo and the inspection seal, are each described twice: once where they are stored as files and again where the box label recalls them. The file names have to agree between those places, and nothing ties them together. Each graphic should be described once, so that storing and recalling cannot drift apart. The stored rows and the label text must stay as they are.

The name LOGO.GRF stands in three places today: in the recall text that comGraficos builds, as a literal in the VALUES list of the ARQUIVOS_GRF statement, and as the argument to grf. SIF.GRF is repeated in the same way. If one of these changes alone, everything still compiles and loads, but the label asks the printer for a graphic that was stored under another name. The recall expression also writes the same command twice, and the two copies differ only in the name and the vertical position, 40 or 200.

I want one table, kGraficos, with a row for each graphic: id, name, bytes per row, rows of dots and vertical position. comGraficos and the INSERT then both walk that table. Two shared name constants would fix the names alone, but the duplicated recall command and the hand-paired values of the INSERT would remain. The ids stay explicit in the table instead of coming from the loop index, so reordering the graphics cannot renumber the stored files. kLogo and kSelo keep their contents, and the table refers to them.

The label text has to come out identical. With escala 1.0, the present expression gives ^FO620,40^XGR:LOGO.GRF,4,4^FS^FO620,200^XGR:SIF.GRF,4,4^FS. The loop gives the same string, because the table lists the logo first and the pattern uses the magnification twice. With 300.0 / 203.0, d turns 620, 40, 200 and 4 into 916, 59, 296 and 6, so both forms give ^FO916,59^XGR:LOGO.GRF,6,6^FS^FO916,296^XGR:SIF.GRF,6,6^FS. I fill the pattern with a single arg call that takes all four strings, so an inserted value is never searched for further place markers. The search for the last ^XZ is not affected.

On the storage side, one statement with two rows becomes one statement per graphic. The rows are the same: (1, 1, 'LOGO.GRF', ...) and (2, 1, 'SIF.GRF', ...), with the contents still formatted by grf with 4 and 3 bytes per row. The id and the name become bound values, which executorDemo already supports: it binds any list as V1, V2 and so on, and is meant to be called repeatedly on the same query. One difference is that a failure on the second graphic would leave the first one inserted if no transaction were open. The demo load probably runs inside a transaction, but that still has to be checked. In exchange, the error for a failed statement carries the values of just the graphic concerned.

A test should load the demo and pin down the two ARQUIVOS_GRF rows with their ids, package and names. It should also compare the recall text in layout 4 with the strings above for the base and 300 dpi variants. A further useful check is that each name recalled in the label exists in NOME_ARQUIVO and in the header of the stored command.

@@ -36,15 +36,28 @@
                            "603C06", "603C06", "67FFE6", "67FFE6", "67FFE6", "67FFE6", "603C06", "603C06",
                            "703C0E", "303C0C", "183C18", "1C0038", "0F00F0", "03FFC0", "01FF80", "000000"};
 
+// A graphic of package 1, described once for both uses: the file stored in the database and the recall in the
+// label text, which must carry the same name.
+struct Grafico {
+    int id;
+    QString nome;
+    int bytesPorLinha;
+    QStringList linhas;
+    int y; // vertical position on the label, in dots of the 203 dpi template
+};
+
+const QList<Grafico> kGraficos = {{1, QStringLiteral("LOGO.GRF"), 4, kLogo, 40},
+                                  {2, QStringLiteral("SIF.GRF"), 3, kSelo, 200}};
+
 // The graphics at the label's top right, scaled with the printer's density like the rest of the template.
 QString comGraficos(QString modelo, double escala)
 {
     // Positions and magnification scale alike: at 300/203, 620 becomes 916 and the factor 4
     // becomes 6.
     auto d = [escala](int v) { return QString::number(qRound(v * escala)); };
-    const QString recall = QStringLiteral("^FO") + d(620) + u',' + d(40) + QStringLiteral("^XGR:LOGO.GRF,") + d(4) +
-                           u',' + d(4) + QStringLiteral("^FS^FO") + d(620) + u',' + d(200) +
-                           QStringLiteral("^XGR:SIF.GRF,") + d(4) + u',' + d(4) + QStringLiteral("^FS");
+    QString recall;
+    for (const Grafico& g : kGraficos)
+        recall += QStringLiteral("^FO%1,%2^XGR:%3,%4,%4^FS").arg(d(620), d(g.y), g.nome, d(4));
     // The recall has to fall inside the label format, so it goes before the last ^XZ; text without
     // one, such as an empty variant, comes back unchanged.
     const int fim = modelo.lastIndexOf(QStringLiteral("^XZ"));
@@ -59,9 +72,10 @@
     const auto exec = executorDemo(q);
     exec(QStringLiteral("INSERT INTO VALTA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (1, 'LOGOTIPOS "
                         "ETIQUETA CAIXA'), (2, 'SELOS EXPORTACAO')"));
-    exec(QStringLiteral("INSERT INTO VALTA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) "
-                        "VALUES (1, 1, 'LOGO.GRF', :V1), (2, 1, 'SIF.GRF', :V2)"),
-         {grf(QStringLiteral("LOGO.GRF"), 4, kLogo), grf(QStringLiteral("SIF.GRF"), 3, kSelo)});
+    for (const Grafico& g : kGraficos)
+        exec(QStringLiteral("INSERT INTO VALTA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, "
+                            "ARQUIVO) VALUES (:V1, 1, :V2, :V3)"),
+             {g.id, g.nome, grf(g.nome, g.bytesPorLinha, g.linhas)});
 
     q.sql(QStringLiteral("SELECT SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI FROM "
                          "VALTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 3"));
